The text notation for test grids cannot express some cell texts. A cell that contains a bar cannot be written, and `gridLines` shows it exactly like two cells. A cell holding the plain text R1 is shown exactly like the first row label, so a comparison can pass on the wrong grid. Let a backslash mark such text when reading and rendering: `\|` for a bar, `\R1` or `\C1` for the literal text, and `\\` for a backslash where a single one would be misread. A backslash elsewhere should keep standing for itself.

The notation gives two things a special meaning: the bar, which separates cells, and R or C followed by digits, which stands for a category label. Neither has a way out at present. `splitCells` looks for the next bar with `line.find` and cuts there whatever comes before it, and `expandCell` turns each cell of the form R or C plus digits into `rowLabel` or `columnLabel`. A test author who needs a bar or the plain text R1 in a cell therefore cannot write it as a line.

The rendering side matters more, because it can hide a failure. `shortenCell` ends by returning the UTF-8 text as it is. A cell holding `a|b` comes out as `a|b`, which is also what two neighbouring cells `a` and `b` look like once they are joined. A cell holding the two characters R1 comes out as `R1`, which is also what the label `行カテゴリー 1` is shortened to. A row command that wrote the wrong one of these two texts would still satisfy a comparison of lines.

I want an escape that both directions share, and a backslash is the familiar choice. The simplest rule would double every backslash on output and let every backslash on input swallow itself. I do not take it, because a text such as `a\b` is read and rendered unchanged today, and a test that relies on this would break for no benefit. Instead, a backslash is an escape only where it has something to protect: directly before a bar, directly before another backslash, or at the start of a cell whose remainder is label notation.

That rule lives in one predicate, `isEscape`, which is used for splitting, for unescaping and for rendering, so the three cannot disagree about what counts. It needs to know what label notation is, so I move that test out of `expandCell` into `isLabel`. `isLabel` checks the first character with `starts_with` before it takes `substr(1)`, so an empty cell needs no special care and the `std::min` clamp disappears. With it goes the `<algorithm>` include, since this was the call that needed it.

Splitting has to see escapes before it sees bars, so `splitCells` now walks the line by position. When it meets an escape it steps over the escaped character, and otherwise a bar closes the current cell. The cells keep their backslashes at this stage. This is deliberate: `expandCell` must still be able to tell `\R1` from `R1`, and if the backslash were already gone, both would become labels. Only a cell that is not a label goes through `unescapeCell`.

For reading, take the line `R1|a\|b`. At present it splits into three cells: `R1`, `a\` and `b`. With the new rule it splits into two, `R1` and `a\|b`; the first becomes the row label and the second becomes the text `a|b`. The line `\R1|x` currently gives a first cell with the three characters `\R1`, and afterwards that cell holds the plain text `R1`.

For rendering, a cell with the text `a|b` currently gives `a|b` and will give `a\|b`. A cell with the plain text `R1` currently gives `R1` and will give `\R1`, while the real label still gives `R1`, because `shortenCell` returns the shortened label before it reaches the escaping. `isLabel` accepts leading zeros just as reading does, so the plain text `R007` becomes `\R007` and does not come back as the label of 7.

Backslashes in the text itself are the delicate part. A text ending in a backslash, such as `a\`, must be rendered as `a\\`, because the separator may follow it and would otherwise be taken as escaped. I double it in the last column too, so that a cell looks the same in every position. The text `\|` becomes `\\\|`, which reads back as a backslash and then a bar. The text `\R1` becomes `\\R1`, whereas `a\b` stays `a\b` both ways.

One input that changes meaning without being new is a line where a cell ended in a backslash just before a separator: `a\|b` used to give two cells and now gives one. That is inherent in choosing this escape, and two backslashes before the bar express the old meaning. The grids that I know of from the tests, such as `|C1|C2` with `R1|11|12`, contain no backslash and keep their result. Whether some test renders a cell with the plain text R1 or a trailing backslash still has to be checked.

A test should pin the round trip through `gridFromLines` and `gridLines` for `a\|b`, `\R1`, `\C2`, `a\\`, `\\R1` and `a\b`, and check the stored texts with `cell`, because two matching mistakes could cancel out in the lines alone. It should also set `R1` and the first row label in two cells of one grid and expect different renderings. The comment on the notation in the header deserves a mention of the backslash later, but the behaviour does not depend on it.

@@ -3,14 +3,14 @@
  * splits each line on '|', turns "R<n>"/"C<n>" into category labels and passes the rows to
  * gridOfCells. gridWithRows adds the corner cell, column labels and row labels around bare data,
  * then uses the same builder. gridLines reverses the notation, shortening label texts back to
- * "R<n>"/"C<n>".
+ * "R<n>"/"C<n>". A backslash marks text that the notation would take for something else: "\|" is
+ * a bar within a cell, "\R1" the plain text R1 and "\\" a backslash where one alone would escape.
  */
 #include "support/grid_text.h"
 
 #include "table/row_column_editing.h"
 #include "textio/utf.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,16 +24,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "R" alone or "Rx" has no number, so it stays literal text. "R007" expands to rowLabel(7), which
-// shortens back as "R7". A number too large for int makes std::stoi throw std::out_of_range.
+// "R" alone or "Rx" has no number, so it stays literal text.
+bool isLabel(std::string_view cell) {
+    return (cell.starts_with('R') || cell.starts_with('C')) && isNumber(cell.substr(1));
+}
+
+// A backslash escapes a bar, another backslash and, at the start of a cell, label notation.
+// Anywhere else it stands for itself, so "a\b" needs no escape.
+bool isEscape(std::string_view text, size_t pos) {
+    if (text[pos] != '\\') {
+        return false;
+    }
+    const std::string_view rest = text.substr(pos + 1);
+    return rest.starts_with('|') || rest.starts_with('\\') || (pos == 0 && isLabel(rest));
+}
+
+std::string unescapeCell(std::string_view cell) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (isEscape(cell, i)) {
+            ++i;
+        }
+        text += cell[i];
+    }
+    return text;
+}
+
+// A backslash that ends the text is doubled too, as a separator may follow the cell.
+std::string escapeCell(std::string_view text) {
+    std::string cell = isLabel(text) ? "\\" : "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsInBackslash = text[i] == '\\' && i + 1 == text.size();
+        if (text[i] == '|' || endsInBackslash || isEscape(text, i)) {
+            cell += '\\';
+        }
+        cell += text[i];
+    }
+    return cell;
+}
+
+// "R007" expands to rowLabel(7), which shortens back as "R7". A number too large for int makes
+// std::stoi throw std::out_of_range.
 std::u16string expandCell(const std::string& cell) {
-    // min(1, size) keeps substr in range for an empty cell; cell[0] of an empty string is then
-    // '\0', which is not 'R' or 'C'.
-    const std::string_view number = std::string_view(cell).substr(std::min<size_t>(1, cell.size()));
-    if ((cell[0] != 'R' && cell[0] != 'C') || !isNumber(number)) {
-        return utf16(cell);
+    if (!isLabel(cell)) {
+        return utf16(unescapeCell(cell));
     }
-    const int32_t n = std::stoi(std::string(number));
+    const int32_t n = std::stoi(cell.substr(1));
     return cell[0] == 'R' ? rowLabel(n) : columnLabel(n);
 }
 
@@ -49,17 +85,22 @@
             return letter + std::string(number);
         }
     }
-    return cell;
+    return escapeCell(cell);
 }
 
-// Every bar starts a new cell, so "a||b" gives {"a", "", "b"}, "a|" gives {"a", ""} and an empty
-// line gives one empty cell.
+// Every bar that is not escaped starts a new cell, so "a||b" gives {"a", "", "b"}, "a|" gives
+// {"a", ""} and an empty line gives one empty cell. The cells keep their backslashes, which
+// expandCell needs to tell "\R1" from "R1".
 std::vector<std::string> splitCells(const std::string& line) {
     std::vector<std::string> cells;
     size_t start = 0;
-    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
-        cells.push_back(line.substr(start, bar - start));
-        start = bar + 1;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        if (isEscape(line, pos)) {
+            ++pos;
+        } else if (line[pos] == '|') {
+            cells.push_back(line.substr(start, pos - start));
+            start = pos + 1;
+        }
     }
     cells.push_back(line.substr(start));
     return cells;
